When a test in the ROM search suite cannot prepare its files, it says nothing about that. A folder that cannot be made, an empty file that cannot be created or a stale file that cannot be removed only appears later, as a wrong search result, and this points at the search instead of the disk. Such failures should be reported where they happen, with the path and the system's reason. A failure in the folder order test should also show which folders held the file, and the too-long-variable test should notice when its child process does not finish normally.

The three file operations these tests depend on all drop their results. `make_dir` calls `mkdir` and ignores what it returns, `touch` does nothing when `fopen` gives null, and the tests call `remove` as a bare statement. When the file system refuses one of these, the test goes on and asks the search a question whose expected answer is already wrong.

The failure that follows is misleading. Suppose `case-g` cannot be created because the temporary folder is not writable. Today `mkdir` fails silently, then `fopen` on `case-g/font.rom` returns null silently, and the first visible sign is that `host_rom_search` returns something other than 1. The reader sees a failed check on a case-insensitive lookup and starts looking at name matching, although the file was never there. With the new helpers the same run first reports "cannot make the folder", the path and "Permission denied". Then `touch` fails with its own path and reason, and the test stops before it reaches the search.

The folder order test has the opposite problem as well, because there a file that stays behind matters as much as one that is missing. Take the second case, where `g`, `pr`, `p` and `x` hold the file and `r` must not. If removing `order-r/FONT.ROM` fails, the present loop carries on, the search correctly returns the path in `r`, and the check against `g + "/FONT.ROM"` fails as if the order were broken. With the removal checked, the test ends at that point with "cannot remove", the path in `order-r` and the system's reason.

For `touch` and the removal I return `::testing::AssertionResult` instead of calling `ADD_FAILURE` inside the helper. That way `ASSERT_TRUE` prints the helper's text at the line of the test that needed the file, and the test body itself can stop. A fatal assertion inside a helper would only leave the helper. I also mark both functions `[[nodiscard]]`, since a bare call would quietly bring back the behaviour I am removing.

`make_dir` is different because its callers use the returned path directly, sometimes several in one declaration. Changing its return type would make all of those lines clumsier. So it records a non-fatal failure and still returns the path. That is enough: a test that then puts a file into the missing folder stops at `touch`, and one that only names the folder still fails with the cause recorded.

The present comment on `make_dir` says that a folder that already exists is simply used, and I want to keep that. Looking only for `EEXIST` would not be quite right, because `mkdir` gives the same error when a regular file has that name. So after a failed `mkdir` I ask `host_path_kind` whether the path is a folder and stay silent only for `HOST_PATH_DIR`. That function is declared in `runtime/core/folders.h`, which these tests already use for `host_exe_dir`, so no new dependency on the program comes in.

The value of `errno` needs some care. `host_path_kind` makes system calls of its own and may overwrite it, and even building a string may in principle do so. I therefore put the text into one small function that copies `errno` in its first statement, and `make_dir` calls it before it looks at the path. The three operations then also share one wording: what could not be done, the path, and the `strerror` text.

Removal has one legitimate failure. The loop clears all five folders before every case, and before the first case none of them holds `FONT.ROM`, so `remove` fails there with `ENOENT`. The goal of the call is that the file is gone, and in that situation it is. The helper therefore treats `ENOENT` as success and reports every other error. Without this exception the first pass of the loop would fail on a healthy machine.

Removals inside the loop are asserted fatally, because a leftover file spoils the case being set up. The removals at the end of a test use `EXPECT_TRUE`. Nothing after them depends on the result, and in the loop over the five folders a failure in one should not keep the others from being cleaned.

The order test also runs five cases through the same two checks at the same source lines. If only the result check fails, the output gives the line and the two numbers, but not the case. I add a `SCOPED_TRACE` that lists the folders holding the file, so for the last case it shows the single folder `order-x`. It is placed before the file preparation, so a failed `touch` or removal carries the same context.

The too-long-variable test looks at the child's two output streams but not at how the child ended. According to the harness, `exit_code` is 0 when the function returns and -1 when a signal kills the child. If the search crashed on the 1100 characters, the test would already fail, probably with an empty string against "1 []", but nothing would say that the child died. A check of `exit_code` placed before the two stream checks states this directly. It also catches a child that prints the right text and then ends badly, which passes today.

None of the existing expectations about the search change: the result codes, the paths and the text on the error stream are compared as before. On a machine where the files can be prepared, the new checks should simply hold. I do not add tests that provoke a failing `mkdir` or `fopen`, since permissions behave differently for a privileged user and such tests would be fragile. What has to be confirmed is that the suite still passes from an empty temporary folder, because that run goes through the `ENOENT` exception.

@@ -1,6 +1,7 @@
 // ROM file search: the variable naming the file, the folder order, names
 // matched without regard to case, and the list of searched folders.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -16,19 +17,42 @@
 
 namespace {
 
-// The result of mkdir is not checked, so a folder that already exists is simply used. Only the
-// last part of the path is created, so "order-p" has to be made before "order-p/roms".
+// The text for a system call that has just failed on a path. errno is copied first, before
+// building the text can change it.
+static std::string sys_error(const char* action, const std::string& path) {
+    int error = errno;
+    return std::string("cannot ") + action + " " + path + ": " + strerror(error);
+}
+
+// A folder that already exists is simply used; any other failure of mkdir is reported, and the
+// path is returned all the same. Only the last part of the path is created, so "order-p" has to
+// be made before "order-p/roms".
 static std::string make_dir(const std::string& name) {
     std::string path = kt_temp_dir() + "/" + name;
-    mkdir(path.c_str(), 0755);
+    if (mkdir(path.c_str(), 0755) != 0) {
+        // The text is made before host_path_kind, which may change errno.
+        std::string error = sys_error("make the folder", path);
+        // mkdir fails in the same way when a file has the name, so the kind is asked for.
+        if (host_path_kind(path.c_str()) != HOST_PATH_DIR) ADD_FAILURE() << error;
+    }
     return path;
 }
 
 // Mode "wb" creates an empty file or empties an existing one. That is enough here, because these
-// tests look only at the path the search gives back.
-static void touch(const std::string& path) {
+// tests look only at the path the search gives back. The result carries the cause of a failure,
+// so that ASSERT_TRUE shows it at the line of the test and stops before the search is blamed.
+[[nodiscard]] static ::testing::AssertionResult touch(const std::string& path) {
     FILE* f = fopen(path.c_str(), "wb");
-    if (f) fclose(f);
+    if (!f) return ::testing::AssertionFailure() << sys_error("create", path);
+    if (fclose(f) != 0) return ::testing::AssertionFailure() << sys_error("close", path);
+    return ::testing::AssertionSuccess();
+}
+
+// A file that is not there counts as removed: the tests only need it to be gone.
+[[nodiscard]] static ::testing::AssertionResult remove_file(const std::string& path) {
+    if (remove(path.c_str()) != 0 && errno != ENOENT)
+        return ::testing::AssertionFailure() << sys_error("remove", path);
+    return ::testing::AssertionSuccess();
 }
 
 // Both variables are cleared before and after each test, so neither the caller's environment nor
@@ -69,6 +93,8 @@
         char o[1024] = "unchanged";
         printf("%d [%s]", host_find_rom("KESTO_FONT_ROM", "FONT.ROM", nullptr, o, sizeof o), o);
     });
+    // Checked first: a child that died explains whatever is missing from its streams.
+    EXPECT_EQ(r.exit_code, 0) << "the child did not return from the search";
     EXPECT_EQ(r.out, "1 []");
     EXPECT_EQ(r.err, "[rt] KESTO_FONT_ROM is too long (1100 characters)\n");
     (void)out;
@@ -90,20 +116,25 @@
         {{p, x}, p + "/FONT.ROM"},           {{x}, x + "/FONT.ROM"},
     };
     for (const Case& c : cases) {
+        // All cases share the lines below, so a failure also lists the folders of its case.
+        std::string where;
+        for (const std::string& d : c.holders) where += "\n  " + d;
+        SCOPED_TRACE("FONT.ROM is held by:" + where);
         // A file left by the previous case would be found first and hide the folder under test.
-        for (const std::string& d : {r, g, pr, p, x}) remove((d + "/FONT.ROM").c_str());
-        for (const std::string& d : c.holders) touch(d + "/FONT.ROM");
+        for (const std::string& d : {r, g, pr, p, x}) ASSERT_TRUE(remove_file(d + "/FONT.ROM"));
+        for (const std::string& d : c.holders) ASSERT_TRUE(touch(d + "/FONT.ROM"));
         EXPECT_EQ(host_rom_search("FONT.ROM", r.c_str(), g.c_str(), p.c_str(), x.c_str(), out, sizeof out), 1);
         EXPECT_EQ(std::string(out), c.expect);
     }
-    for (const std::string& d : {r, g, pr, p, x}) remove((d + "/FONT.ROM").c_str());
+    // Not fatal, so that one failed removal does not keep the other files in place.
+    for (const std::string& d : {r, g, pr, p, x}) EXPECT_TRUE(remove_file(d + "/FONT.ROM"));
 }
 
 TEST_F(RomSearch, NamesMatchWithoutRegardToCase) {
     std::string g = make_dir("case-g");
     // The name on disk is in lower case and the name asked for in upper case; the path returned
     // must carry the spelling on disk.
-    touch(g + "/font.rom");
+    ASSERT_TRUE(touch(g + "/font.rom"));
     char out[1024];
     EXPECT_EQ(host_rom_search("FONT.ROM", nullptr, g.c_str(), "", nullptr, out, sizeof out), 1);
     EXPECT_EQ(std::string(out), g + "/font.rom");
@@ -111,7 +142,7 @@
     disk_set_game_dir(g.c_str());
     EXPECT_EQ(host_find_rom("KESTO_FONT_ROM", "FONT.ROM", nullptr, out, sizeof out), 1);
     EXPECT_EQ(std::string(out), g + "/font.rom");
-    remove((g + "/font.rom").c_str());
+    EXPECT_TRUE(remove_file(g + "/font.rom"));
 }
 
 TEST_F(RomSearch, FailedSearchListsTheFolders) {
@@ -148,10 +179,10 @@
     EXPECT_EQ(std::string(out), r + ", " + g + ", " + exe + "/roms, " + exe);
     // The spelling differs from the name asked for, so the lookup through the variable's folder
     // has to ignore case as well.
-    touch(r + "/No_Such.Rom");
+    ASSERT_TRUE(touch(r + "/No_Such.Rom"));
     EXPECT_EQ(host_find_rom("KESTO_FONT_ROM", "NO_SUCH.ROM", nullptr, out, sizeof out), 1);
     EXPECT_EQ(std::string(out), r + "/No_Such.Rom");
-    remove((r + "/No_Such.Rom").c_str());
+    EXPECT_TRUE(remove_file(r + "/No_Such.Rom"));
 }
 
 }  // namespace
